The clipboard end-to-end test stops once a too-large text has been refused, so a program that stopped syncing from then on would still pass. Have it also check that the next ordinary text copied on the viewer, and then one on the host, reaches the other side.

The too-large case ends with two checks: `QVERIFY(shown)`, which confirms that the refusal message appeared, and a comparison that the host's clipboard still holds "小". Both look only at the refusal itself. Suppose the viewer refuses the large text correctly and then never sends anything again, for example because some state for the pending text is not cleared. The host still holds "小", the message has been shown, and the test passes. For a user, that fault would be worse than the refusal, because ordinary copying would silently stop working.

I continue this test rather than write a separate one. At this point `shown` has proved that the viewer noticed the large text and refused it, and that is exactly the state from which the next copy matters. A separate test would have to copy the large text and wait for the message all over again. Without that wait, a quick second copy could replace the large text before the viewer had looked at it, and the test would prove nothing about recovery.

The viewer copies first, because the side that has just refused a text is the one most likely to be stuck. The new text must differ from "小": the host already holds that value, so comparing against it would succeed even if nothing were sent. With "太大之后的下一段文字", a viewer that stays silent leaves "小" on the host, and the comparison fails when its wait runs out; a working viewer replaces it. The host then copies "被控端接着复制的文字", and the viewer must get that text, which covers the opposite direction in the same session.

The last comparison reads the host's clipboard again, after the viewer has received the host's text. It catches a viewer that has already sent its own earlier text back over the host's. Crossing to the other side takes time, so the two arrival checks retry up to `kWaitMs`, while the last one reads once, since the host already owns that text. The comment at the top describes only texts that go across, so I extend it to cover the refused text and the copies after it. I expect the program to pass as it stands, since ordinary texts are meant to go across in both directions, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The clipboard between a sharing host and a viewer, as real programs on displays of their
 // own: a text copied by another program on one side is what a program pasting on the other
-// side gets.
+// side gets. A text too large to go across stays where it was copied, and the next copy on
+// either side goes across as usual.
 #include "Machines.h"
 #include "TestServer.h"
 
@@ -101,6 +102,19 @@
     }
     QVERIFY(shown);
     QCOMPARE(m_host->x().clipboardText(2000), QStringLiteral("小"));
+
+    // The refused text holds up nothing after it: the next copy on the viewer goes across. It
+    // differs from what the host already holds, so that only a text sent now can match.
+    const QString fromViewer = QStringLiteral("太大之后的下一段文字");
+    QVERIFY(copy(*m_viewer, fromViewer));
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->x().clipboardText(2000), fromViewer, kWaitMs);
+
+    // So does the next copy on the host.
+    const QString fromHost = QStringLiteral("被控端接着复制的文字");
+    QVERIFY(copy(*m_host, fromHost));
+    QTRY_COMPARE_WITH_TIMEOUT(m_viewer->x().clipboardText(2000), fromHost, kWaitMs);
+    // The viewer did not send its earlier text back over the host's.
+    QCOMPARE(m_host->x().clipboardText(2000), fromHost);
 }
 
 QTEST_MAIN(TestClipboard)
